When every mixer channel is busy, a newly requested sound is silently dropped, even if the channels hold faint one-shot effects. A script that starts looping music at such a moment gets an empty source, and the music stays missing. Please let a new sound take the channel of a playing one-shot that is no louder than itself, and let a looping sound take one from a one-shot of any volume. Earlier plays of the same sound should give way first, then the quietest, then the oldest. Sounds handed to scripts must not be cut off for this.

SoundCore ends in `sample->Play(loop, false)` and returns whatever that gives. Play returns an empty source when no channel is free, and an empty source reports stopped. DoASound keeps a source only if it is not stopped, so a refused one-shot leaves no trace: it is not heard, not kept and not logged. The choice of which sound loses is therefore made purely by arrival order, and the newest one always loses.

That is the wrong order for a game. The newest sound usually answers something the player has just done, while the channels may be full of tails from effects that nobody is listening to any more. It is worse for a loop. A missed click is over in a moment, but a loop that is refused once stays silent until the script happens to ask again.

So I want SoundCore to make room when Play comes back empty: stop one suitable sound and try once more. Only sounds started by DoASound qualify. Nobody outside the engine holds their sources, so cutting one short surprises no code. The sources in `script_sources` are controlled by scripts, which may pause or stop them or poll whether they have ended, so they must stay out of the choice, looping or not.

Choosing well needs more than `ss` offers. It is a vector of plain SoundSource values, and a source exposes neither its volume nor its sound. The type of `ss` is declared in the header for other code, so I leave it alone and keep a separate list in the anonymous namespace, with a copy of the source, the name and the quantised volume for each one-shot. I considered a vector of volumes running parallel to `ss`, but the two would have to be erased in step everywhere, and `ss` is open to other files. Copies of a source are cheap handles, and `script_sources` already relies on copies in the same way.

The simplest rule, stopping the oldest one-shot, does harm in a common case. Suppose all channels are taken, the oldest by "speech" at volume 1 and the rest by "step" at volume 1, and a script plays "step" at 1 again. Today the new step is dropped. Under an oldest-first rule the speech would be cut by a footstep. With the order I have in mind, plays of the requested name give way first, so the oldest "step" is stopped, the new one starts, and the speech carries on.

Volume sets the limit and then the order. A one-shot louder than the request is not a candidate. If the one-shots playing are "rain" at 0.25 and "blast" at 1, and "click" is requested at 0.5, "rain" is stopped and "click" plays. If the only candidates are all at 1, the request at 0.5 finds nothing that may give way and returns the empty source, exactly as it does today. For a loop the limit is 1, the top of the quantised range, so a loop at 0.5 does displace "blast" in that situation. Equal volumes count as no louder, otherwise a burst at a single volume would keep its first sounds and lose its latest.

The list is in starting order because DoASound appends to it. The search replaces its pick only when another entry gives way strictly before it, so among equals the oldest one stays chosen. The finished entries are removed in `sweep_finished`, next to the same `remove_if` on `script_sources`. That sweep belongs to starting a sound, so the candidates are those that were still playing shortly before. If one ends in between, a channel has most likely become free as well and the first Play succeeds.

The displaced source still has its copy in `ss`. It reports stopped from then on and goes in a later sweep, like any sound that ended by itself. Its channel may by then be playing the new sound, but that is already the situation of any finished source that lingers in `ss` while its channel is reused. The serial number in SoundSource is probably there for exactly that purpose. `clean_up_sounds` has to clear the new list together with `ss`, so that no entry outlives the cached samples.

I stop at most one sound per request. Repeating until Play succeeds could silence every one-shot if Play failed for some reason other than a full mixer. The single retry does rest on a channel being free again as soon as Stop returns, which is what the interface suggests but should be checked against the mixer. A sample with no audio in it might also report stopped immediately and so look like a refusal. The loader probably rejects such data, and that is worth checking too.

When a channel is free, nothing changes: the first Play succeeds and its source is returned as before. The same holds without a sound device, because a null sample returns an empty source before any of this is reached. The signatures stay as they are, so the calls from the host and from scripts compile unchanged.

A test should fill the mixer with long one-shots by playing until a controlled request comes back stopped, or by using the mixer's channel count if that is available. It should then pin down four things: a request at equal volume plays, a quieter one is refused, a quieter loop plays, and a controlled source started earlier is still playing after all of that. The preference for the same name can be checked through `ss`, by looking at which of its sources has stopped.

@@ -15,6 +15,15 @@
 
 namespace {
 
+// What DoASound started, with what decides who gives way when the channels
+// run out; ss holds the same sources without it. In the order they started.
+struct OneShot {
+  SoundSource source;
+  std::string name;
+  float volume;  // quantised
+};
+std::vector<OneShot> one_shots;
+
 // One pass over ss: an erase moves the next source into the erased place,
 // and a later pass looks at it.
 void sweep_finished() {
@@ -27,6 +36,47 @@
   script_sources.erase(std::remove_if(script_sources.begin(), script_sources.end(),
                                       [](const SoundSource& s) { return s.IsStopped(); }),
                        script_sources.end());
+  one_shots.erase(std::remove_if(one_shots.begin(), one_shots.end(),
+                                 [](const OneShot& shot) { return shot.source.IsStopped(); }),
+                  one_shots.end());
+}
+
+// Whether `a` is to go rather than `b` for a new sound `name`: its own
+// earlier plays first, so that a burst of one sound does not cut the others,
+// then the quieter.
+bool gives_way_before(const OneShot& a, const OneShot& b, const std::string& name) {
+  bool a_repeats = a.name == name;
+  bool b_repeats = b.name == name;
+  if (a_repeats != b_repeats) return a_repeats;
+  return a.volume < b.volume;
+}
+
+// Stops the one-shot that gives way first to `name`, the oldest of equals,
+// among those no louder than max_volume; false when there is none. Scripts'
+// sources are never stopped here: the script counts on them.
+bool displace_one_shot(const std::string& name, float max_volume) {
+  auto victim = one_shots.end();
+  for (auto it = one_shots.begin(); it != one_shots.end(); ++it) {
+    if (it->volume > max_volume) continue;
+    if (victim == one_shots.end() || gives_way_before(*it, *victim, name)) victim = it;
+  }
+  if (victim == one_shots.end()) return false;
+  // Its copy in ss reports stopped from now on; a later sweep drops it.
+  victim->source.Stop();
+  one_shots.erase(victim);
+  return true;
+}
+
+// Plays the sample, on a one-shot's channel when no other is free; an empty
+// source when no one-shot may give way either.
+SoundSource play_making_room(const SoundSample& sample, const std::string& name,
+                             float volume, bool loop) {
+  SoundSource source = sample.Play(loop, false);
+  if (!source.IsStopped()) return source;
+  // A loop refused now would be missing for good, so any one-shot gives way.
+  float max_volume = loop ? 1.0f : volume;
+  if (!displace_one_shot(name, max_volume)) return source;
+  return sample.Play(loop, false);
 }
 
 }  // namespace
@@ -63,7 +113,7 @@
   SoundSample*& sample = sounds[std::make_pair(name, q)];
   if (sample == nullptr) sample = SSLoad(name, q, asker);
   if (sample == nullptr) return SoundSource();
-  return sample->Play(loop, false);
+  return play_making_room(*sample, name, q, loop);
 }
 
 SoundSource ControllableSound(const std::string& name, float volume, bool loop,
@@ -75,7 +125,9 @@
 
 void DoASound(const std::string& name, float volume, const std::string& asker) {
   SoundSource source = SoundCore(name, volume, false, asker);
-  if (!source.IsStopped()) ss.push_back(source);
+  if (source.IsStopped()) return;
+  ss.push_back(source);
+  one_shots.push_back({source, name, quantise_volume(volume)});
 }
 
 void play_sound(lua_State* L, const std::string& name, float volume) {
@@ -95,6 +147,7 @@
 void clean_up_sounds() {
   for (SoundSource& source : ss) source.Stop();
   ss.clear();
+  one_shots.clear();
   stop_script_sounds();
   // Only once nothing plays them.
   for (auto& entry : sounds) delete entry.second;
